The constrained search tests first look at the trees after generation 1, so a random starting tree that breaks a constraint is blamed on the first generation's moves, or missed if its offspring happen to satisfy the constraint. Only the fixture's one default seed is tried as well, although the shape of a random starting tree depends on the seed. We want the starting generation checked against the constraints in these searches, and random starting trees checked over a range of seeds for both positive and negative constraints. The existing expectations on the searches must stay as strict as they are.

`SearchKeepingConstraints` sets `p.generation` to `g`, calls `NextGeneration` and `UpdateStatistics`, and only then tests each individual with `SatisfiesAll`. Since the loop starts at `g = 1`, the population it is handed is never examined. That population comes from `SetupStartingConditions`, which scores individual 0 and copies it to all the others. One bad random tree therefore fills the whole starting generation.

This matters because the random builder and the topology mutations keep the constraints by different tests: the builder uses placement tests while it attaches taxa, and the mutations use a candidate filter. Suppose the starting tree lacks the split {8, 9} although the file demands it. Under the present loop the failure reads "generation 1 individual 0", which points at the mutations. If every individual of generation 1 happened to have gained the split, nothing would fail at all. With the new check the message says "starting generation individual 0", and the search stops there.

I move the per-individual expectation into `ExpectConstraintsKept`, which takes the population, the constraint list and a text naming the moment. The search calls it once before the loop and once per generation, so 300 generations give 301 checked populations instead of 300. The constraint list stays a parameter because the search copies it before the first step and compares against that copy throughout. Reading the list from the population each time would hide a search that altered its own constraints. The helper also expects the list not to be empty, since `SatisfiesAll` is trivially true for an empty one.

The returned count needs care. It holds the distinct topologies seen after each generation, and the callers compare it with lower bounds. Adding the starting topology could raise the count by one and make those bounds easier to pass. I leave it out and say so in the comment. In a passing run the count is the same as today. In a failing generation the helper now reports every offending individual before the function returns, whereas the present loop returns at the first one.

For the seeds I add a separate test instead of running whole searches repeatedly. The question is only what the builder produces, so setting up the starting generation is enough. It goes through seeds 1 to 20 for two constraint files, one with positive splits given as a tree and a mask, the other with the single negative mask `-.......**.`. Each setup uses the same output prefix, so I set `overwrite` to 1 in case the setup refuses to replace an earlier run's files. Whether it does so at that level is still to be checked, but the setting is harmless either way.

Twenty seeds is a compromise. A builder that ignored the positive file would almost certainly be caught by the first seed, because a random tree hardly ever has all those splits. The negative file is harder: a given pair of taxa is a cherry in one fifteenth of all unrooted binary trees on ten taxa, so a builder that ignored the negative constraint would probably slip past any single seed. If it picks trees about uniformly, twenty seeds catch it roughly three times in four. More seeds would help, but each one loads the data and sets up a population again.

The test also has to show that the seeds do something. If the seed never reached the builder, twenty passes would be one pass repeated. I collect the splits of individual 0 for each seed and expect more than one distinct topology per constraint file. I do not pin the exact number, because it depends on the generator's draws and says nothing about constraints.

The search with a fully fixed tree calls `Run` directly and so bypasses the shared loop. It gets the same starting check just before `Run`, which separates a wrong starting tree from a forbidden move during the run. The opening comment now mentions the starting generation and the seeds.

@@ -1,5 +1,6 @@
 // Constrained searches on ten taxa and 300 sites of the vertebrate alignment: every individual of
-// every generation keeps the positive splits and lacks the negative one; constraints fixing the
+// every generation, the starting one included, keeps the positive splits and lacks the negative
+// one, and so do the random starting trees of twenty seeds; constraints fixing the
 // whole tree leave a search that still runs to its end; and through the built program, the
 // messages of constrained runs and of bad constraint files.
 #include <sys/wait.h>
@@ -103,21 +104,31 @@
     return *population_;
   }
 
-  // Runs the generations one by one and checks every individual after each; returns the number
-  // of distinct topologies the population went through.
+  // Every individual satisfies every constraint, of which there is at least one; `when` names
+  // the moment in the failure message.
+  static void ExpectConstraintsKept(const Population& p, const std::vector<Constraint>& constraints,
+                                    const std::string& when) {
+    EXPECT_FALSE(constraints.empty()) << when;
+    for (int i = 0; i < p.size; ++i) {
+      EXPECT_TRUE(SatisfiesAll(*p.current[i].tree, constraints)) << when << " individual " << i;
+    }
+  }
+
+  // Checks the starting generation, then runs the generations one by one and checks every
+  // individual after each; returns the number of distinct topologies the population went through
+  // from generation 1 on (the starting topology is not counted for itself).
   size_t SearchKeepingConstraints(Population& p, int generations) {
     const std::vector<Constraint> constraints = p.constraints.list();
     std::set<std::set<std::string>> topologies;
+    ExpectConstraintsKept(p, constraints, "starting generation");
+    if (::testing::Test::HasFailure()) return topologies.size();
     for (int g = 1; g <= generations; ++g) {
       p.generation = g;
       p.NextGeneration();
       p.UpdateStatistics();
-      for (int i = 0; i < p.size; ++i) {
-        const Tree& tree = *p.current[i].tree;
-        EXPECT_TRUE(SatisfiesAll(tree, constraints)) << "generation " << g << " individual " << i;
-        if (::testing::Test::HasFailure()) return topologies.size();
-        topologies.insert(InternalSplits(tree));
-      }
+      ExpectConstraintsKept(p, constraints, "generation " + std::to_string(g));
+      if (::testing::Test::HasFailure()) return topologies.size();
+      for (int i = 0; i < p.size; ++i) topologies.insert(InternalSplits(*p.current[i].tree));
     }
     return topologies.size();
   }
@@ -169,6 +180,25 @@
   EXPECT_LT(effect.removed, effect.tested);
 }
 
+// The random starting tree depends on the seed; whatever it is, the starting generation keeps the
+// constraints before any topology mutation has been filtered.
+TEST_F(ConstrainedSearchTest, RandomStartingTreesOfManySeedsKeepTheConstraints) {
+  for (const char* constraints :
+       {"+((1,2,3),(4,10),5,6,7,(8,9));\n+.....**...\n", "-.......**.\n"}) {
+    SCOPED_TRACE(constraints);
+    std::set<std::set<std::string>> starts;
+    for (int seed = 1; seed <= 20; ++seed) {
+      const std::string number = std::to_string(seed);
+      Population& p =
+          Start(Config().General("overwrite", "1").General("randseed", number), constraints);
+      ExpectConstraintsKept(p, p.constraints.list(), "seed " + number);
+      starts.insert(InternalSplits(*p.current[0].tree));
+    }
+    // The seeds reach the builder: they do not all give one tree.
+    EXPECT_GT(starts.size(), 1u);
+  }
+}
+
 // Positive splits of a whole binary tree leave no admissible move: the search says so when the
 // constraints are loaded, runs its generations on branch lengths and model, and ends.
 TEST_F(ConstrainedSearchTest, ConstraintsFixingTheWholeTreeLeaveASearchThatEnds) {
@@ -180,6 +210,7 @@
                                 "on trying)."),
             std::string::npos);
   const double start = p.bestScore;
+  ExpectConstraintsKept(p, p.constraints.list(), "starting generation");
   p.Run();
   EXPECT_EQ(p.generation, -1);
   EXPECT_NE(dir_.Read("run.log00.log").find("\n60\t"), std::string::npos);
